Scene-wired events can trigger `LoadNextScene`, `QuitCurrentScene` and `RestartCurrentScene`, but they cannot send the player to a particular scene. A chapter that ends anywhere else needs its own code to do that. Please make `QuitToScene` available as an action that takes the scene name and an optional second argument, "true" or "1", to record the chapter as finished on the way out. If the name is missing, warn and keep the player in the chapter. With destinations set in scene data, driver checks also need to see where an exit leads, so please answer an `exitScene` query, empty when no exit is under way.

`InvokeAction` is how scene data reaches this class, and the exits it offers take no destination: `LoadNextScene`, `QuitCurrentScene`, `RestartCurrentScene` and `ToEndPosAndLoadNextScene`. The class already has `QuitToScene(scene, startAction)`, which leaves for a named scene, but only C++ can call it. One chapter does exactly that to reach its ending. A scene that wires the name `QuitToScene` today gets false back, which by the comment above the function means the name is not known here.

The fix is to accept that name and pass the first argument on to the existing method. I don't want a second exit path. `QuitToScene` probably goes through `Leave` like the other exits, and `Leave` holds the `quitting_` check that lets the first exit win. Calling the scene loader directly from the action would bypass that check and the clean-up that belongs to an exit.

Recording needs a decision. `QuitToScene` is declared as leaving without recording progress, and its present callers depend on that, so the action does the same by default. A final chapter that ends in another scene may still want to count as finished, so a second argument of "true" or "1" asks for it. The action then passes a start action that calls `RecordProgress`. The alternative is a separate recording action wired before the exit, but that could write the save again when an event fires twice. A start action is handed to the exit itself, so a call refused by the `quitting_` check should not record either.

To read the flag I use `yl::ActionFlag` with a default of false. It is the shared helper for wired arguments and already treats "true" and "1" as on. With `{"Ending"}` the chapter leaves for Ending and records nothing. With `{"Ending", "true"}` it records first and then leaves for the same scene. Today both calls return false and the player stays where they are.

A missing or empty name is a wiring mistake. Falling back to stage selection would hide it, and `QuitCurrentScene` already exists for wiring a plain exit. Passing an empty name on would be worse, because the exit would cover the screen with nowhere to go. So the action logs a warning and does nothing else, and the chapter remains playable. It still returns true, because the action name itself is known and false is reserved for unknown names. A name that is present but misspelled is passed on as it is, just as it would be from C++.

Once destinations live in scene data, a check also needs to tell a correct exit from a wrong one. `DriverGet` has `quitting`, which says that an exit has begun but not where it goes, and asking it for `exitScene` today returns false. I store the name where each kind of exit is accepted: in `Leave` just after `quitting_` is set, and in `RestartCurrentScene` once the current scene name has been read. Setting it after the guard in `Leave` matters, because a second, refused call must not overwrite the destination of the first.

The name lives in a function-local static in the file's unnamed namespace, which leaves the class declaration alone. The risk with a static is a stale value from an earlier chapter, so `DriverGet` returns it only while this object's `quitting_` is true and returns an empty string otherwise. A new chapter therefore answers "" until its own exit begins, and nothing has to be reset between scenes. The query returns true in both cases, since the name is known.

A test should invoke the action with a scene name and expect true, `quitting` as "true" and `exitScene` equal to that name. A second call with another name should leave `exitScene` unchanged. No arguments, or an empty first one, should give true with `quitting` still "false" and `exitScene` empty. Two more cases are worth having: the recording flag on and off, checked against the saved stage, and a restart, where `exitScene` should be the current scene's name. The existing actions and queries keep their branches, so their results don't change.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// Where the exit under way leads. One chapter is on its way out at a time, so one name is enough;
+// it means something just while that chapter is quitting.
+std::string& ExitScene() {
+  static std::string s;
+  return s;
+}
+
 void LoadSceneByName(const std::string& name) {
   if (auto* gm = GameManager::Ins()) gm->LoadScene(name);
 }
@@ -179,6 +186,8 @@
   // would record twice and load stage selection twice.
   if (quitting_) return;
   quitting_ = true;
+  // Set behind the guard, so a refused second exit does not change the destination.
+  ExitScene() = scene;
   // A chapter that sped the world up (a time lapse) leaves at the normal pace.
   yl::Time::timeScale = 1;
   // A still-running opening would reach OnEndCutscenes and turn input and the UI back on in the
@@ -299,6 +308,7 @@
   // any way out, so the reloaded chapter starts as it did the first time.
   HidePanels();
   std::string scene = GameUtility::GetCurrentSceneName();
+  ExitScene() = scene;
   yl::Ref<SceneManagerBase> self(this);
   // The scene name is held by value, so when this runs the load goes ahead even if this object is
   // gone; just the disposal is skipped then.
@@ -363,8 +373,26 @@
 }
 
 // A false return means the name is not known here. SetDialogInCave counts as true unless its first
-// argument is "false".
+// argument is "false". QuitToScene takes the scene's name and, if the chapter is to be recorded as
+// finished on the way out, "true" or "1" after it.
 bool SceneManagerBase::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
+  if (action == "QuitToScene") {
+    // A wiring fault: leaving would cover the screen with nowhere to go, so the chapter plays on.
+    if (args.empty() || args[0].empty()) {
+      LLog::LogWarning("SceneManagerBase: QuitToScene 没有场景名，已忽略");
+      return true;
+    }
+    // Recorded as the start action, like LoadNextScene, so a call during an exit records nothing.
+    std::function<void()> record;
+    if (yl::ActionFlag(args, 1, false)) {
+      yl::Ref<SceneManagerBase> self(this);
+      record = [self] {
+        if (self) self->RecordProgress();
+      };
+    }
+    QuitToScene(args[0], std::move(record));
+    return true;
+  }
   if (action == "LoadNextScene") LoadNextScene();
   else if (action == "QuitCurrentScene") QuitCurrentScene();
   else if (action == "RestartCurrentScene") RestartCurrentScene();
@@ -381,6 +409,8 @@
   else if (name == "isCutscenesEnd") out = b(isCutscenesEnd);
   else if (name == "opening") out = b(IsOpening());
   else if (name == "quitting") out = b(quitting_);
+  // Empty until this chapter's own exit begins; the stored name may be an earlier chapter's.
+  else if (name == "exitScene") out = quitting_ ? ExitScene() : std::string();
   else if (name == "stageIndex") out = std::to_string(stageIndex);
   else return false;
   return true;
